In the polyline part reader, `next_event()` and `next_part()` each spell out the same details by hand: where a part begins and ends in `part_starts_`, which parts are too short to have a segment, where a point lies in `points_`, and how its position reaches `v_pos`. The rule for short parts exists twice, so the two functions could drift apart and deliver different geometry for the same input. Please state each of these details in one place and make the code easier to read. The events, counters, positions and M values must stay exactly as they are.

Both `next_event()` and `next_part()` walk the same loaded arrays, and both do the index arithmetic inline. The bounds of a part are read as `part_starts_[static_cast<std::size_t>(part_)]` and the same expression with `+ 1`. The address of a point is `points_.data() + 3 * static_cast<std::size_t>(...)`. The casts and the factor 3 take more room than the intent, which is simply "the end of this part" or "this point".

The duplication that matters most is the loop that passes over parts with fewer than two points. It stands once in the `kPartStart` state and once in `next_part()`, with the same condition wrapped over three lines. `next_part()` has to stand for the same events that `next_event()` gives one by one, so both must agree on which parts count. If someone changed the threshold or the bounds in just one of them, the output would depend on which function the consumer calls, and nothing would point to the cause.

I want one definition for each of these details. `part_begin` and `part_end` read the bounds, `skip_short_parts` holds the rule about two points, `point_at` knows that a point takes three doubles, and `copy_pos` copies one position. The two functions then say what they do with a part, and the layout of the arrays is described next to the helpers.

The obvious alternative is private member functions, which could read `part_starts_` and `points_` without parameters. That needs declarations in the class, and the class is a base for other readers, so I would be touching a shared header for something only these two functions need. Small inline functions in an unnamed namespace, which take the table as a reference, keep the whole matter local. The cost is one extra argument per call, and I accept that.

I also consider sharing the whole search for the next part, including the call to `load_parts()`. The two callers differ there: `next_part()` returns `TQ_END` as soon as loading fails, while `next_event()` handles loading inside its own loop and probably has more to do at that point when ends are joined. A shared function would need to report that outcome back, and the result would be no simpler. So only the skipping is shared, and each caller keeps its own loading.

`skip_short_parts` takes the current part and returns the first one from there on that has a segment. It tests `part < num_parts` before it reads the table, just as the present loops do, so it never looks at bounds of a part that is not loaded. When `part` is already at or past `num_parts` it comes back unchanged. For that reason the callers keep their comparisons `part_ >= num_parts_` and `part_ < num_parts_`, and I do not tighten either one to an equality.

The `kVertex` state has an awkwardness of its own. It computes `last` from `next_point_ + 1`, then advances `next_point_` in the middle of the address expression, and later has to pass `next_point_ - 1` to `set_m`, with a comment that explains the step back. If I first store the index in a local `point` and advance `next_point_` there, the address and the M value both use `point`, and the comment has nothing left to explain. The test for `last` then compares the advanced `next_point_` with the part's end, which is the same form that the `kSegment` state uses.

An example shows that the results agree. Take `part_starts_` holding 0, 1, 5 with two parts. Part 0 has one point, so the present loop and `skip_short_parts` both move on to part 1, whose points are 1 to 4. When `next_point_` is 4, the present code finds 4 + 1 equal to 5, so `last` is true. It reads from offset 12 in `points_`, leaves `next_point_` at 5 and calls `set_m(4)` if there are M values. The new lines set `point` to 4 and `next_point_` to 5, find 5 equal to the part's end, read from offset 12 and call `set_m(4)`.

The same part in `next_part()` has `first` 1 and `n` 4. Today the last position is found from `part_pos`, which is at offset 3, plus 3 times 3, so at offset 12. With `end` kept in a local, the new code asks for `point_at(points_, end - 1)`, which is point 4 and again offset 12. I prefer this form because `next_event()` already finds the last point of a part as `end - 1`. The count `n` is still needed for the overflow test and for `part_count`, so it becomes `end - first`.

The order of side effects needs some care. In `kVertex`, `next_point_` is advanced before the branch that takes an existing vertex with `continue`, and that must hold for both branches, because the segment that follows relies on it. Storing `point` at the top keeps this. The vertex count is still checked before `v_idx` is assigned, and an open end is still added before the position is copied, so a run that stops at the limit stops at the same place.

The helpers name `GrowVector`, so I include `stream/grow.h` directly and do not lean on the reader's own header for it. No signature that callers use changes. The command line turns joining on through `join_ends`, and that call is unaffected.

A test should pin down that the two ways of reading agree. One reader is drained with `next_event()` and a second with `next_part()` over the same input, which mixes parts of zero, one, two and several points, including a record made only of short parts. The positions, M values, `v_count` and `l_count` must match at the end of each part. A joined input with a part that closes on itself is worth having as well, because it takes the `kVertex` branch that produces no vertex event.

@@ -7,7 +7,39 @@
  */
 #include "stream/polyline_parts.h"
 
+#include "stream/grow.h"
 #include "stream/index_limits.h"
+
+namespace {
+
+// Part `part` runs over points [part_begin, part_end).
+inline int32_t part_begin(const GrowVector<int32_t>& starts, int32_t part) {
+  return starts[static_cast<std::size_t>(part)];
+}
+inline int32_t part_end(const GrowVector<int32_t>& starts, int32_t part) {
+  return starts[static_cast<std::size_t>(part) + 1];
+}
+
+// The first part from `part` on that has a segment, so at least two points;
+// not below `num_parts` when none is left.
+inline int32_t skip_short_parts(const GrowVector<int32_t>& starts, int32_t part,
+                                int32_t num_parts) {
+  while (part < num_parts && part_end(starts, part) - part_begin(starts, part) < 2) ++part;
+  return part;
+}
+
+// The x, y, z of point `point`.
+inline const double* point_at(const GrowVector<double>& points, int32_t point) {
+  return points.data() + 3 * static_cast<std::size_t>(point);
+}
+
+inline void copy_pos(double* to, const double* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+}  // namespace
 
 void PolylinePartsReader::join_ends(double snap) {
   ends_ = std::make_unique<OpenEnds>(snap);
@@ -36,7 +68,7 @@
       l_count++;
       // kVertex has already moved next_point_ past the segment's far end. For a part over points 5
       // to 7 the next start is 8, reached after point 7.
-      const bool last = next_point_ == part_starts_[static_cast<std::size_t>(part_) + 1];
+      const bool last = next_point_ == part_end(part_starts_, part_);
       l_idx[0] = prev_idx_;
       l_idx[1] = cur_idx_;
       // False just for the first segment of a joined part whose start is newly opened, so a later
@@ -55,10 +87,7 @@
       return TQ_LINE;
     }
     if (state_ == State::kPartStart) {
-      while (part_ < num_parts_ && part_starts_[static_cast<std::size_t>(part_) + 1] -
-                                           part_starts_[static_cast<std::size_t>(part_)] <
-                                       2)
-        ++part_;
+      part_ = skip_short_parts(part_starts_, part_, num_parts_);
       if (part_ >= num_parts_) {
         if (load_parts()) {
           // Back to the skipping loop, as the new record may hold only short parts.
@@ -71,10 +100,10 @@
         state_ = State::kDrain;
         return next_event();
       }
-      const int32_t first = part_starts_[static_cast<std::size_t>(part_)];
-      const int32_t end = part_starts_[static_cast<std::size_t>(part_) + 1];
-      const double* p = points_.data() + 3 * static_cast<std::size_t>(first);
-      const double* q = points_.data() + 3 * static_cast<std::size_t>(end - 1);
+      const int32_t first = part_begin(part_starts_, part_);
+      const int32_t end = part_end(part_starts_, part_);
+      const double* p = point_at(points_, first);
+      const double* q = point_at(points_, end - 1);
       const bool single = end - first == 2;
       if (ends_) ends_->prefetch(q);
       const int32_t met = meet(p);
@@ -97,16 +126,15 @@
       if (!single) end_idx_ = meet(q);
       state_ = State::kVertex;
       if (met < 0) {
-        v_pos[0] = p[0];
-        v_pos[1] = p[1];
-        v_pos[2] = p[2];
+        copy_pos(v_pos, p);
         if (has_m) set_m(first);
         return TQ_VERTEX;
       }
     }
     // kVertex: the far end of the next segment.
-    const bool last = next_point_ + 1 == part_starts_[static_cast<std::size_t>(part_) + 1];
-    const double* p = points_.data() + 3 * static_cast<std::size_t>(next_point_++);
+    const int32_t point = next_point_++;
+    const bool last = next_point_ == part_end(part_starts_, part_);
+    const double* p = point_at(points_, point);
     state_ = State::kSegment;
     // The far end is an existing vertex, so the segment follows without a vertex event.
     if (last && end_idx_ >= 0) {
@@ -116,11 +144,8 @@
     check_vertex_count(v_count);
     cur_idx_ = v_idx = v_count++;
     if (last && ends_) ends_->add(p, cur_idx_);
-    v_pos[0] = p[0];
-    v_pos[1] = p[1];
-    v_pos[2] = p[2];
-    // next_point_ was advanced above, hence the step back.
-    if (has_m) set_m(next_point_ - 1);
+    copy_pos(v_pos, p);
+    if (has_m) set_m(point);
     return TQ_VERTEX;
   }
 }
@@ -130,21 +155,19 @@
   // go event by event.
   if (ends_ || state_ != State::kPartStart || v_count == -1 || !has_source()) return next_event();
   for (;;) {
-    while (part_ < num_parts_ && part_starts_[static_cast<std::size_t>(part_) + 1] -
-                                         part_starts_[static_cast<std::size_t>(part_)] <
-                                     2)
-      ++part_;
+    part_ = skip_short_parts(part_starts_, part_, num_parts_);
     if (part_ < num_parts_) break;
     if (!load_parts()) return TQ_END;
     part_ = 0;
   }
-  const int32_t first = part_starts_[static_cast<std::size_t>(part_)];
-  const int32_t n = part_starts_[static_cast<std::size_t>(part_) + 1] - first;
+  const int32_t first = part_begin(part_starts_, part_);
+  const int32_t end = part_end(part_starts_, part_);
+  const int32_t n = end - first;
   // Subtracting from the limit keeps the test itself from overflowing.
   if (v_count > INT32_MAX - n || l_count > INT32_MAX - (n - 1)) return next_event();
   ++part_;
   // Points into the loaded arrays, so it must be used before the next record is loaded.
-  part_pos = points_.data() + 3 * static_cast<std::size_t>(first);
+  part_pos = point_at(points_, first);
   part_m = has_m ? measures_.data() + first : nullptr;
   part_first = v_count;
   part_count = n;
@@ -152,11 +175,8 @@
   // as the last one.
   v_count += n;
   l_count += n - 1;
-  const double* last = part_pos + 3 * static_cast<std::size_t>(n - 1);
   v_idx = v_count - 1;
-  v_pos[0] = last[0];
-  v_pos[1] = last[1];
-  v_pos[2] = last[2];
+  copy_pos(v_pos, point_at(points_, end - 1));
   if (has_m) {
     // One nonzero M settles m_seen, so the scan stops there and later parts skip it.
     for (int32_t i = 0; i < n && !m_seen; ++i)
